The receiving tests check too little about lines that stop short. With a one-line format, they cut a line after the east and after the last comma, but not before the east, before the north or right after the north. No case resends a point that the job already holds in a line that is then refused. With a two-line format, no first line stops before the template's break. Some accepted points are checked only for existence or height. Please cover these cases, so that a refused line that damages stored or following points fails a test.

The rule under test is that a received line that stops short of its format's line is refused with @W127, and that the next line is read on its own. The present cases prove this for two cuts of the one-line template. CTRL-01 stops after the last comma, where the height should follow, and CTRL-03 stops right after the east. Both are points that the job has never held, so the tests can only ask whether such a point is absent.

That leaves the more harmful failure unpinned. If a peer sends a point that already exists and the line is cut, a faulty receiver could answer @W127 and still overwrite the stored coordinates with half a line. None of the present checks would notice, because a null result from stored() says nothing about a point that was there before. I want a case that first stores a point, then sends short lines for the same id with other coordinates, and finally requires the first coordinates to be intact.

The accepted points have a similar gap. CTRL-04 is sent as "P,CTRL-04,1,2,3" directly after the refused CTRL-03, yet the test only requires that a point of that id exists. Suppose the reader kept the east 2500200.111 from CTRL-03 and stored it for CTRL-04. Under the present lines the test passes. With the coordinates required to be 1, 2 and 3, the same fault fails on the east.

CTRL-05 in the two-line test has the same weakness in another place. Its first line carries 2500123.456 and 1200234.567, and its second line carries 351.234, but only the height is compared. A receiver that lost the east and north while it waited for the second line would pass today. I compare all three values, and I also ask that CTRL-05 is not yet in the job after its first line. That check is an inference from the template, which still lacks the height at that moment, and from the existing comment, which says that the height completes the point.

For the one-line template I choose three cuts that the present cases lack. "P,CTRL-06," stops before the east, "P,CTRL-06,2500999.999," stops before the north, and "P,CTRL-06,2500999.999,1200999.999" stops after the north without the last comma. The first two end where a number should follow, as the line of CTRL-01 does. The third ends where a comma should follow, as the line of CTRL-03 does. They should therefore give the same answer, @W127, and need no new assumption about the reader.

I put a full line after each cut instead of sending the three short lines in a row. A full line is what reveals gluing: if the reader waited after "P,CTRL-06,", the line of CTRL-07 would be taken as the missing east. The alternation also follows the order that the first test already uses, so the case does not depend on how many refusals in a row the transfer tolerates, which would still have to be checked. CTRL-07, CTRL-08 and CTRL-09 each have coordinates of their own, so a value carried over from a neighbour shows up.

CTRL-06 itself is stored first with 2500400.111, 1200500.222 and 354.100. After the whole exchange it has to hold those same values. Because stored() goes through loadLastFixedPoint, a second record of the same id written by a refused line would be the one loaded, and the comparison would fail on it. One check at the end therefore covers all three short lines, and the messages on the @W127 checks tell which cut was answered wrongly.

The two-line template needs a refusal of its own. Its first line may end after the third comma following the id field's start, that is after the north, because the template breaks there. A reader that treated any trailing comma as a permitted break would still pass the present test. "P,CTRL-10,2500123.456," ends in a comma as well, but before the north, so it must get @W127. The two lines of CTRL-11 then have to be read from the start of the template and give 2500200.111, 1200300.222 and 352.100.

These cases compare four coordinates sets or more, and repeating five lines for each point would bury the exchange. I therefore gather the comparison in a fixture helper that loads the point, requires it to exist and compares east, north and height, with the point id in the failure message. The three exact comparisons for CTRL-02 stay in force through it. A missing point now ends only the helper and not the test body, so the closing answer("c") is still reached and a single failure does not leave the transfer open.

The two formats also move into the fixture, one helper for each, since each is now needed by two tests. The format strings stay exactly as they are, including byte 18 as the break. A helper that took the format as a parameter would leave those long strings in the tests, and shared constants would still leave the activation and the opening of the dialog to be repeated. Each helper keeps the fatal-failure check on the activation, and the tests wrap the helper call in the same check, so a format that cannot be activated still stops the test before any line is sent.

There are some inputs I deliberately leave out because I cannot derive the answer from the present checks. An empty line, or a "c" sent while the second line is still awaited, may well be handled by other rules, and a guessed expectation would be worse than none. Every receiving test, old and new, ends with "c" only after a complete point.

The comment at the top of the file should state the sharper rule, namely that a refused line stores no point, because the tests now hold the program to it for points that already exist too. The program itself does not change, and the new expectations describe behaviour that the existing answers already imply. What the tests pin down afterwards is the answer to each cut, the full coordinates of each accepted point, and the untouched state of a point whose replacement is refused.

@@ -1,6 +1,6 @@
 // What a transfer answers the peer: a received line that stops short of its
-// format's line is refused, not glued to the next one, and a job line counts
-// what the job holds when it goes out.
+// format's line is refused, stores no point and is not glued to the next one,
+// and a job line counts what the job holds when it goes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,44 +63,91 @@
     {
         return std::unique_ptr<FSFixedPointC>(loadLastFixedPoint(i_pPtId, "QUARRY-NORTH"));
     }
+
+    // The job must hold the point, and its last record must have these coordinates.
+    static void expectStored(const char* i_pPtId, double i_dEast, double i_dNorth, double i_dHeight)
+    {
+        const auto pPoint = stored(i_pPtId);
+        ASSERT_NE(nullptr, pPoint) << i_pPtId;
+        EXPECT_DOUBLE_EQ(i_dEast, pPoint->getEast()) << i_pPtId;
+        EXPECT_DOUBLE_EQ(i_dNorth, pPoint->getNorth()) << i_pPtId;
+        EXPECT_DOUBLE_EQ(i_dHeight, pPoint->getHeight()) << i_pPtId;
+    }
+
+    // Starts a receiving transfer whose template has the whole point on one line.
+    void receiveOneLinePoints()
+    {
+        ASSERT_NO_FATAL_FAILURE(frttest::activateStoredFormat(
+            4, {"$2114000\"P,%s,%lf,%lf,%lf\"011001011208200081208200082208200083"}));
+        open([] { return new JobRcvCrdDlgC(1); });
+    }
+
+    // The same with the height on a second line. Byte 18 is the template's line break.
+    void receiveTwoLinePoints()
+    {
+        ASSERT_NO_FATAL_FAILURE(frttest::activateStoredFormat(
+            4, {"$2114000\"P,%s,%lf,%lf,\x12%lf\"011001011208200081208200082208200083"}));
+        open([] { return new JobRcvCrdDlgC(1); });
+    }
 };
 
 TEST_F(TransferAnswers, AShortLineIsRefusedAndTheNextIsReadOnItsOwn)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        frttest::activateStoredFormat(4, {"$2114000\"P,%s,%lf,%lf,%lf\"011001011208200081208200082208200083"}));
-    open([] { return new JobRcvCrdDlgC(1); });
+    ASSERT_NO_FATAL_FAILURE(receiveOneLinePoints());
     // The line ends where the height should follow. If the reader waited for more, the line of
     // CTRL-02 would be taken as that height; instead @W127 refuses it and CTRL-02 is read from its
     // start.
     EXPECT_EQ((Lines{"@W127"}), answer("P,CTRL-01,2500123.456,1200234.567,"));
     EXPECT_EQ((Lines{"?"}), answer("P,CTRL-02,2500200.111,1200300.222,352.100"));
     EXPECT_EQ(nullptr, stored("CTRL-01"));
-    const auto pNext = stored("CTRL-02");
-    ASSERT_NE(nullptr, pNext);
-    EXPECT_DOUBLE_EQ(2500200.111, pNext->getEast());
-    EXPECT_DOUBLE_EQ(1200300.222, pNext->getNorth());
-    EXPECT_DOUBLE_EQ(352.100, pNext->getHeight());
+    expectStored("CTRL-02", 2500200.111, 1200300.222, 352.100);
     EXPECT_EQ((Lines{"@W127"}), answer("P,CTRL-03,2500200.111")) << "short within the line";
     EXPECT_EQ((Lines{"?"}), answer("P,CTRL-04,1,2,3"));
     EXPECT_EQ(nullptr, stored("CTRL-03"));
-    EXPECT_NE(nullptr, stored("CTRL-04"));
+    expectStored("CTRL-04", 1, 2, 3);
+    answer("c");
+}
+
+TEST_F(TransferAnswers, AShortLineLeavesThePointStoredBeforeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveOneLinePoints());
+    EXPECT_EQ((Lines{"?"}), answer("P,CTRL-06,2500400.111,1200500.222,354.100"));
+    // CTRL-06 comes again with other coordinates, cut at a different place each time. The full
+    // line after each cut shows that nothing of the refused line is carried over.
+    EXPECT_EQ((Lines{"@W127"}), answer("P,CTRL-06,")) << "short before the east";
+    EXPECT_EQ((Lines{"?"}), answer("P,CTRL-07,2500500.111,1200600.222,355.100"));
+    EXPECT_EQ((Lines{"@W127"}), answer("P,CTRL-06,2500999.999,")) << "short before the north";
+    EXPECT_EQ((Lines{"?"}), answer("P,CTRL-08,2500600.111,1200700.222,356.100"));
+    EXPECT_EQ((Lines{"@W127"}), answer("P,CTRL-06,2500999.999,1200999.999")) << "short after the north";
+    EXPECT_EQ((Lines{"?"}), answer("P,CTRL-09,2500700.111,1200800.222,357.100"));
+    expectStored("CTRL-06", 2500400.111, 1200500.222, 354.100);
+    expectStored("CTRL-07", 2500500.111, 1200600.222, 355.100);
+    expectStored("CTRL-08", 2500600.111, 1200700.222, 356.100);
+    expectStored("CTRL-09", 2500700.111, 1200800.222, 357.100);
     answer("c");
 }
 
 TEST_F(TransferAnswers, ALineOfATwoLineTemplateWaitsForItsSecondLine)
 {
-    // Byte 18 is the template's line break.
-    ASSERT_NO_FATAL_FAILURE(frttest::activateStoredFormat(
-        4, {"$2114000\"P,%s,%lf,%lf,\x12%lf\"011001011208200081208200082208200083"}));
-    open([] { return new JobRcvCrdDlgC(1); });
+    ASSERT_NO_FATAL_FAILURE(receiveTwoLinePoints());
     // The same break after the third comma is accepted here, because the template itself changes
     // lines there. The height arrives as a line of its own and completes CTRL-05.
     EXPECT_EQ((Lines{"?"}), answer("P,CTRL-05,2500123.456,1200234.567,"));
+    EXPECT_EQ(nullptr, stored("CTRL-05")) << "stored without its height";
     EXPECT_EQ((Lines{"?"}), answer("351.234"));
-    const auto pPoint = stored("CTRL-05");
-    ASSERT_NE(nullptr, pPoint);
-    EXPECT_DOUBLE_EQ(351.234, pPoint->getHeight());
+    expectStored("CTRL-05", 2500123.456, 1200234.567, 351.234);
+    answer("c");
+}
+
+TEST_F(TransferAnswers, AFirstLineThatStopsBeforeTheTemplatesBreakIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTwoLinePoints());
+    // This line ends in a comma too, but the template changes lines only after the north.
+    EXPECT_EQ((Lines{"@W127"}), answer("P,CTRL-10,2500123.456,"));
+    EXPECT_EQ((Lines{"?"}), answer("P,CTRL-11,2500200.111,1200300.222,"));
+    EXPECT_EQ((Lines{"?"}), answer("352.100"));
+    EXPECT_EQ(nullptr, stored("CTRL-10"));
+    expectStored("CTRL-11", 2500200.111, 1200300.222, 352.100);
     answer("c");
 }
 
